The scrambler tests only follow the paths where things go well. The stream form is documented to return false when a read or write fails, and the file helpers are documented to skip an output file that cannot be written, yet no test checks either promise. A regression there could leave a half-scrambled file reported as good, or stop a whole language build at one blocked file. Please cover refused reads and writes, including a write that fails after earlier blocks succeeded, and the counts returned when outputs are blocked or there is nothing to convert.

The opening comment of these tests states what is pinned today: the in-memory and stream forms give the same bytes, the stream form leaves the device at its start, and each file helper returns how many files it wrote. All of that describes success. The declarations in the scrambler's header promise two more things: the stream form returns false when a read or write failed, and a file that cannot be written is skipped.

These promises matter because the transformation happens in place. If a write fails partway through, the device holds scrambled bytes followed by plain ones, and the return value is the only warning the caller gets. If the routine ignored the result of a write, it would still handle healthy buffers correctly, so tests on healthy buffers cannot catch that mistake.

The simplest failing devices come from the open mode of a `QBuffer`. Opened with `QIODevice::ReadOnly`, it hands out the first block and then refuses to store it. Opened with `QIODevice::WriteOnly`, it refuses the first read. Both need no special class, and between them they separate the two halves of the promise. I use 1500 random bytes so that there is certainly something to read and write.

For the read-only buffer I also expect the backing array to equal the plain input, because nothing can have been stored. For the write-only buffer I check just the return value. The header says nothing about where the position ends up after a failure, so I do not assert a position in either case.

An open mode fails from the very first block, though. The more dangerous case is a device that accepts some blocks and then stops, as a full disk would. For that I want a small `QBuffer` subclass, `LimitedBuffer`, whose `writeData` returns -1 whenever `pos() + len` exceeds a given limit and otherwise passes the call to `QBuffer::writeData`.

I considered refusing a write only when its starting position is at or past the limit. That would let a write begin just below the limit and run past it, so a limit of 3000 would not stop a block that starts at 2048. Comparing the end of the write with the limit is stricter, and it also makes the bytes from the limit onwards safe to compare with the plain input.

Take 3001 bytes as the example. With the documented block size of 1024, the writes cover 0 to 1024, 1024 to 2048 and 2048 to 3001. A limit of 1024 lets the first write through and refuses the second, since 2048 is greater than 1024. A limit of 2048 refuses the third write, and a limit of 3000 refuses the same write because it is one byte too long. In each of these cases the result must be false.

With a limit of 3001 the last write ends exactly at the limit, so nothing is refused and the result must be true. I put this value in the same loop and compare the result with `limit >= plain.size()`. It proves that the helper class does not fail by itself, which would make the other three results meaningless. Comparing `backing.mid(limit)` with `plain.mid(limit)` stays valid there too, as both are empty.

For the file helpers I need an output path that cannot be written. Removing write permission from a file is the obvious idea, but an administrator account can ignore permissions, and test containers often run under one. Creating a folder with the name of the output file is more dependable, because a folder cannot be opened as a file for writing whoever runs the test. `blockOutput` does this inside the temporary Resource folder, so cleanup needs no extra work.

In the test of the explicit list, the blocked `_PL.lang` comes before `_EN.lang`. The order is deliberate: a helper that gave up at the first failure would return 0, while one that counted sources and not outputs would return 2. The documented behaviour gives 1. I then unscramble `_EN.lng` and compare it with the source text, so the count is backed by a real file, and I check that the blocked source is intact.

The existing test of missing files passes one missing and one present path and expects `written` to be 1. That shows the missing file is left out of a mixed list, but not what happens when there is nothing to do at all. I add two calls there, one with just the missing path and one with an empty `QStringList`, and both must return 0. They stand ahead of the check that `missing.lng` does not exist, so that check covers them as well.

`ScrambleLanguageFiles` builds its own list from a folder, so it deserves its own case. With an empty Resource folder it must return 0. With `_PL.lang`, `_TR_Veluto.lang` and one trouble-code file present and `_PL.lng` blocked, it must return 2. After the blocking folder is removed, a further call must return 3 and `_PL.lng` must be a regular file. This last step shows that the blocked output alone was responsible for the lower count, and it also runs the helper over outputs that already exist.

I reuse names in that test that the neighbouring language test probably already treats as convertible, because a code outside the program's languages would be ignored and would distort the count. `LanguageFolder` already offers `writeRaw` and `resource`, so the shared fixture can stay as it is. The two new helpers serve just these tests and belong in the anonymous namespace.

Besides the tests, the opening comment should mention the failure results, since it serves as the summary of what is pinned, and `QDir` should be included directly now that a helper here relies on it. The expectations rest on the documented contract of the scrambler, so no production code has to change. Qt may print a warning when a buffer refuses a read or write because of its open mode, which is harmless in the test output.

@@ -4,12 +4,14 @@
  * gives the input back. The in-memory and stream forms must give the same bytes, and the stream
  * form must leave the device at its start. The file helpers run in a temporary Resource folder
  * made by LanguageFolder. Each writes its .lng output beside the .lang source and returns how many
- * files it wrote.
+ * files it wrote. A device that refuses a read or a write makes the stream form return false. An
+ * output file that cannot be written is not counted and does not stop the files after it.
  */
 #include "core/Scramble.h"
 #include "core/LanguageFileFixture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(gen.bounded(256));
     return b;
+}
+
+// A buffer that refuses any write reaching past its first Limit bytes, like a disk that fills up
+// while a file is being scrambled.
+class LimitedBuffer : public QBuffer
+{
+public:
+    LimitedBuffer(QByteArray *data, qint64 limit) : QBuffer(data), Limit(limit) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        return pos() + len > Limit ? qint64(-1) : QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 Limit;
+};
+
+// Puts a folder where an output file belongs. Unlike a read-only file, it cannot be written even by
+// an administrator.
+void blockOutput(const LanguageFolder &folder, const QString &name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.resource(name)));
 }
 
 QByteArray readFile(const QString &name)
@@ -99,6 +125,37 @@
     }
 }
 
+TEST(Scramble, StreamReportsADeviceThatCannotBeReadOrWritten)
+{
+    const QByteArray plain = randomBytes(1500, 11);
+    QByteArray backing = plain;
+    // The first block can be read here, but its scrambled bytes cannot be stored.
+    QBuffer readOnly(&backing);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ScrambleStream(readOnly));
+    EXPECT_EQ(backing, plain);
+    readOnly.close();
+    // A write-only device already refuses the first read.
+    QBuffer writeOnly(&backing);
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ScrambleStream(writeOnly));
+}
+
+TEST(Scramble, StreamReportsAWriteThatFailsInALaterBlock)
+{
+    const QByteArray plain = randomBytes(3001, 11);
+    // 1024 stops the second block; 2048 and 3000 stop the third, the latter by a single byte. 3001
+    // has room for everything and shows that the device itself works.
+    for (int limit : {1024, 2048, 3000, 3001}) {
+        QByteArray backing = plain;
+        LimitedBuffer buffer(&backing, limit);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        EXPECT_EQ(ScrambleStream(buffer), limit >= plain.size()) << limit;
+        // Nothing past the limit was stored.
+        EXPECT_EQ(backing.mid(limit), plain.mid(limit)) << limit;
+    }
+}
+
 TEST(Scramble, FilesToLngSkipsMissingFilesAndWritesBesideTheSource)
 {
     LanguageFolder folder;
@@ -108,12 +165,31 @@
     const int written = ScrambleFilesToLng(
         {folder.resource(QStringLiteral("missing.lang")), folder.resource(QStringLiteral("_PL.lang"))});
     EXPECT_EQ(written, 1);
+    // With no existing file in the list, nothing is written.
+    EXPECT_EQ(ScrambleFilesToLng({folder.resource(QStringLiteral("missing.lang"))}), 0);
+    EXPECT_EQ(ScrambleFilesToLng(QStringList()), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.resource(QStringLiteral("missing.lng"))));
     QByteArray stored = readFile(folder.resource(QStringLiteral("_PL.lng")));
     EXPECT_NE(stored, plain);
     ScrambleStream(stored);
     EXPECT_EQ(stored, plain);
     EXPECT_EQ(readFile(folder.resource(QStringLiteral("_PL.lang"))), plain);
+}
+
+TEST(Scramble, FilesToLngSkipsAFileItCannotWrite)
+{
+    LanguageFolder folder;
+    const QByteArray plain("FileVersion=1\r\nstrA=a\r\n");
+    folder.writeRaw(QStringLiteral("_PL.lang"), plain);
+    folder.writeRaw(QStringLiteral("_EN.lang"), plain);
+    blockOutput(folder, QStringLiteral("_PL.lng"));
+    // The blocked file comes first, so the count shows that the one after it is still converted.
+    EXPECT_EQ(ScrambleFilesToLng({folder.resource(QStringLiteral("_PL.lang")),
+                                  folder.resource(QStringLiteral("_EN.lang"))}), 1);
+    EXPECT_EQ(readFile(folder.resource(QStringLiteral("_PL.lang"))), plain);
+    QByteArray stored = readFile(folder.resource(QStringLiteral("_EN.lng")));
+    ScrambleStream(stored);
+    EXPECT_EQ(stored, plain);
 }
 
 TEST(Scramble, LanguageFilesTakesTheLanguageCodesAndTroubleCodeFiles)
@@ -136,3 +212,19 @@
     ScrambleStream(codes);
     EXPECT_EQ(codes, QByteArray("P0100 x"));
 }
+
+TEST(Scramble, LanguageFilesCountsOnlyTheFilesItWrites)
+{
+    LanguageFolder folder;
+    const QString resources = QDir(folder.programFolder()).filePath(QStringLiteral("Resource"));
+    EXPECT_EQ(ScrambleLanguageFiles(resources), 0); // no source file yet
+    folder.writeRaw(QStringLiteral("_PL.lang"), "pl");
+    folder.writeRaw(QStringLiteral("_TR_Veluto.lang"), "tr");
+    folder.writeRaw(QStringLiteral("OBD-Codes-en_GB.lang"), "P0100 x");
+    blockOutput(folder, QStringLiteral("_PL.lng"));
+    EXPECT_EQ(ScrambleLanguageFiles(resources), 2);
+    // Once the place is free again, all three are written, two of them over their earlier output.
+    ASSERT_TRUE(QDir().rmdir(folder.resource(QStringLiteral("_PL.lng"))));
+    EXPECT_EQ(ScrambleLanguageFiles(resources), 3);
+    EXPECT_TRUE(QFileInfo(folder.resource(QStringLiteral("_PL.lng"))).isFile());
+}
